The word model tests reach the composed document mainly through Word's automation objects, so a break in the model shows up only as a wrong result several calls later. Much of what the model promises has no direct check: character counts, tracked ranges, paragraph identity, formatting bounds, match positions and limits, page breaks and page numbers, paper sizes. The picture facts test also compares only the horizontal resolution. Please have the model tested on its own for these promises, next to the automation tests, so that a failure points at the rule that broke. Existing checks stay as they are.

The comment at the top of the test file describes the approach today: the model is driven through its automation objects, as the composer drives it. That is right for checking that Word behaves as the composer expects, but it is a long path. A wrong character offset has to travel through a range object, a property and a variant conversion before an assertion sees it. `ComposedDocument` is deliberately kept free of automation so that it can be tested on its own, and I want to use that.

The need is about contracts, not a known defect. The header promises that `insert` returns a number of characters, that `replace` returns the end of the new text, that `matches` returns start positions and honours a limit, and that a tracked range follows edits. Automation callers mostly see the final text, so a wrong return value could stay hidden while the text is still right. I therefore expect these checks to pass against the model as it stands, and their value is in catching later changes.

I considered adding more `WordModel` cases instead. Each would start Word through the automation host, and several of these values probably have no automation property at all, such as the id of a paragraph mark. Direct tests are shorter and fail closer to the cause. I keep every automation test, because those cover the mapping from Word's members to the model, which direct tests cannot do.

Most direct tests need a document that already holds some text, so I want one small helper, `composed`, which inserts the text into a new `ComposedDocument` and returns it. Returning by value is fine because the class declares nothing that suppresses its implicit move. No fixture is needed, so these are plain `TEST` cases in suites named `ComposedStory` and `ComposedPages`, separate from the `WordModel` fixture because a suite name cannot be shared between `TEST` and `TEST_F`.

Counting is the first thing to pin down. Inserting `a\r\nb` into an empty document must return 3, because CR LF becomes one mark, and the story is then `a\rb\r` with a size of 4. Inserting an accented letter followed by a euro sign must return 2 although the UTF-8 input has five bytes. A position of 99 in a short document is clamped in front of the final mark. The same unit applies to `text(start, end)`, so one check cuts the euro sign out by its character position.

For `replace`, the interesting cases are the ends of the story. In `one two\rthree\r`, which has 14 characters, replacing 8 to 14 with `x` covers the final mark, yet the result must be `one two\rx\r` and the returned end must be 9. Replacing everything with an empty text leaves just `\r` and returns 0. Replacing 7 to 8 with a blank removes an inner mark and joins two paragraphs.

Tracked ranges need care, because not every boundary is documented. The header says that text inserted before a range moves it and that text inserted at its start goes in front of it. It does not say what happens exactly at the end, so I leave that out. With `one two three`, the range 4 to 7 holds `two`. Inserting two characters at 0 gives 6 to 9, one more at position 6 gives 7 to 10, an insertion at the end of the story changes nothing, and deleting the first two characters gives 5 to 8.

Paragraphs are identified by the id of their mark, and that identity is what lets an object keep addressing the last paragraph. In `one\rtwo\rthree` I check the three ranges and which paragraph owns the positions around the first mark. After a paragraph is inserted in front and a mark at the end, the old ids must still find their paragraphs, and `lastParagraph` must still be the same id. When the first mark is replaced by a blank, its range becomes `nullopt` and the second mark's range grows to 0 to 8. Paragraph format belongs to the mark, so it must follow the second id through that join.

I do not assert in the direct tests which paragraph format a mark inserted at the end receives. The header describes the split, but it does not state the copying of the format there. For character formatting the rule is clearer: `formatChars` covers start up to but not including end, and the callback changes only what it touches. Two overlapping ranges, 1 to 3 bold and 2 to 4 italic, show both properties at once.

Searching gets a table on `cat concat Cat`. Without case the starts are 0, 7 and 11, with case they are 0 and 7, and as a whole word they are 0 and 11. A limit of 2 keeps the first two, and a range starting at 1 drops the first. Each case runs `replaceAll` with the same arguments and compares its count and the story, so the two functions cannot drift apart. A further test gives the first letter of a match a different format from the rest, since the replacement must take the first character's formatting. Replacing `a` with `aa` must count two matches and stop.

For RTF I want a round trip with more formatting than one bold run. A second font, a colour, a larger size, paragraph settings and landscape orientation all go into the file, and none of them may appear in the text read back. A line break and a paragraph mark both read back as a newline. I leave page numbers and page breaks out of this case, because the contract of `rtfPlainText` does not mention how it reads either of them.

Page layout can be checked without assuming exact coordinates. `one\ftwo\fthree` must give three pages, with each word drawn between its own `%%Page` comment and the next. For overflow I compare rather than count: 200 paragraphs cannot fit one page, and landscape must need more pages than portrait because the page is shorter. Page numbers are tried in the header and the footer, with and without `firstPage`, and a document without numbering must draw none.

Paper sizes are looked up directly as well, within 0.01 point so that single precision does not matter. The custom size 41 and values Word does not know must give `nullopt`. The orientation helpers get a small check that landscape swaps width and height and leaves the stored portrait values alone.

The loop over picture headers checks `dpiX` and stops there. If `imageFacts` returned 72 for `dpiX` and 0 for `dpiY` on the 72 dpi JPEG, the loop would accept it today. Comparing `dpiY` with the same expected value makes that result fail, and it suits the samples because they record the same density both ways. I also want a JPEG that goes straight from its start marker to its frame, which records no resolution and must report 96 in both directions, with one or three components as the frame says.

The remaining work is small. The standard headers for strings, pairs and vectors should be included because the tests name those types themselves, and the opening comment has to say that the model is also exercised directly. The expectations come from the header's contracts and its inline page functions, so if one fails, either the model has changed or the documented rule needs revisiting.

@@ -1,13 +1,17 @@
 // The Word stand-in's model of a composed document, driven through its
 // automation objects as the composer drives it: paragraph marks, formatting
 // that survives the resets, find-and-replace, the PostScript it prints and
-// the RTF it saves.
+// the RTF it saves. The model is also tested on its own, without automation,
+// for what it promises about positions, paragraph ids, matches and pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +24,19 @@
 namespace dv::lib::testing {
 namespace {
 
+using standins::word::CharFormat;
 using standins::word::ComposedDocument;
+using standins::word::ParagraphFormat;
+
+// Start and end of a paragraph, as paragraphRange answers them.
+using Span = std::pair<size_t, size_t>;
+
+// A document holding `text` in front of its final mark.
+ComposedDocument composed(const std::string& text) {
+  ComposedDocument doc;
+  doc.insert(0, text);
+  return doc;
+}
 
 // Starts a Word through the automation host and adds one composed document. TearDown calls Quit
 // before releasing Word, since a Word released without Quit keeps running.
@@ -78,6 +94,50 @@
   EXPECT_EQ(vb::CLng(asObject(content()->get("Paragraphs"))->get("Count")), 3);
 }
 
+TEST(ComposedStory, ParagraphsKeepTheIdOfTheirMarkThroughEdits) {
+  ComposedDocument doc = composed("one\rtwo\rthree");
+  const std::vector<uint32_t> marks = doc.paragraphMarks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(doc.lastParagraph(), marks[2]);
+  EXPECT_EQ(doc.paragraphRange(marks[0]), Span(0, 4));
+  EXPECT_EQ(doc.paragraphRange(marks[1]), Span(4, 8));
+  EXPECT_EQ(doc.paragraphRange(marks[2]), Span(8, 14));
+  // A mark belongs to the paragraph it ends.
+  EXPECT_EQ(doc.paragraphAt(0), marks[0]);
+  EXPECT_EQ(doc.paragraphAt(3), marks[0]);
+  EXPECT_EQ(doc.paragraphAt(4), marks[1]);
+
+  // A paragraph in front moves the others; a mark at the end leaves the
+  // final mark as the new, empty last paragraph.
+  doc.insert(0, "zero\r");
+  doc.insert(doc.size(), "\r");
+  EXPECT_EQ(doc.text(), "zero\rone\rtwo\rthree\r\r");
+  EXPECT_EQ(doc.paragraphMarks().size(), 5u);
+  EXPECT_EQ(doc.paragraphRange(marks[0]), Span(5, 9));
+  EXPECT_EQ(doc.lastParagraph(), marks[2]);
+  EXPECT_EQ(doc.paragraphRange(marks[2]), Span(19, 20));
+}
+
+TEST(ComposedStory, AParagraphFormatGoesWithItsMark) {
+  ComposedDocument doc = composed("one\rtwo\rthree");
+  const std::vector<uint32_t> marks = doc.paragraphMarks();
+  ASSERT_EQ(marks.size(), 3u);
+  ParagraphFormat right;
+  right.alignment = 2;
+  right.spaceAfter = 6;
+  doc.paragraphFormat(marks[1]) = right;
+  EXPECT_TRUE(doc.paragraphFormat(marks[0]) == ParagraphFormat());
+  EXPECT_TRUE(doc.paragraphFormat(marks[2]) == ParagraphFormat());
+
+  // Without its mark the first paragraph is part of the second.
+  doc.replace(3, 4, " ");
+  EXPECT_EQ(doc.text(), "one two\rthree\r");
+  EXPECT_FALSE(doc.paragraphRange(marks[0]).has_value());
+  EXPECT_EQ(doc.paragraphRange(marks[1]), Span(0, 8));
+  EXPECT_EQ(doc.paragraphAt(0), marks[1]);
+  EXPECT_TRUE(doc.paragraphFormat(marks[1]) == right);
+}
+
 TEST_F(WordModel, TextAtTheEndGoesInFrontOfTheFinalMarkAndLineEndsArePargraphMarks) {
   struct Case {
     const char* inserted;
@@ -95,6 +155,73 @@
   // The final mark cannot be replaced away.
   content()->let("Text", Variant("only"));
   EXPECT_EQ(text(), "only\r");
+}
+
+TEST(ComposedStory, InsertingCountsCharactersAndStaysInFrontOfTheFinalMark) {
+  EXPECT_EQ(ComposedDocument().text(), "\r");
+  struct Case {
+    const char* inserted;
+    size_t count;
+    const char* story;
+  };
+  const Case cases[] = {
+      {"", 0, "\r"},
+      {"a\r\nb", 3, "a\rb\r"},         // CR LF is one mark
+      {"\n\r", 2, "\r\r\r"},           // LF CR is two
+      {"a\vb\fc", 5, "a\vb\fc\r"},     // line and page breaks are characters
+      {"\xc3\xa9\xe2\x82\xac", 2, "\xc3\xa9\xe2\x82\xac\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    ComposedDocument doc;
+    EXPECT_EQ(doc.insert(0, c.inserted), c.count);
+    EXPECT_EQ(doc.text(), c.story);
+    EXPECT_EQ(doc.size(), c.count + 1);
+  }
+  ComposedDocument doc = composed("\xc3\xa9\xe2\x82\xac");
+  doc.insert(99, "x");
+  EXPECT_EQ(doc.text(), "\xc3\xa9\xe2\x82\xacx\r");
+  EXPECT_EQ(doc.text(1, 2), "\xe2\x82\xac");
+}
+
+TEST(ComposedStory, ReplacingAnswersTheEndOfTheNewTextAndKeepsTheFinalMark) {
+  struct Case {
+    size_t start, end;
+    const char* text;
+    size_t newEnd;
+    const char* story;
+  };
+  // Each case starts from "one two\rthree\r", 14 characters with the final mark.
+  const Case cases[] = {
+      {0, 3, "1", 1, "1 two\rthree\r"},        {4, 7, "", 4, "one \rthree\r"}, {7, 8, " ", 8, "one two three\r"},
+      {8, 13, "a\rb", 11, "one two\ra\rb\r"}, {8, 14, "x", 9, "one two\rx\r"}, {0, 14, "", 0, "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    ComposedDocument doc = composed("one two\rthree");
+    EXPECT_EQ(doc.replace(c.start, c.end, c.text), c.newEnd);
+    EXPECT_EQ(doc.text(), c.story);
+  }
+}
+
+TEST(ComposedStory, ATrackedRangeStaysOnItsText) {
+  ComposedDocument doc = composed("one two three");
+  const auto two = doc.track(4, 7);
+  const auto expectAt = [&](size_t start, size_t end) {
+    EXPECT_EQ(two->start, start);
+    EXPECT_EQ(two->end, end);
+    EXPECT_EQ(doc.text(two->start, two->end), "two");
+  };
+  expectAt(4, 7);
+  doc.insert(0, "<<");
+  expectAt(6, 9);
+  doc.insert(6, "[");  // at its start: in front of it
+  expectAt(7, 10);
+  doc.insert(doc.size(), "!");  // behind it
+  expectAt(7, 10);
+  doc.replace(0, 2, "");
+  expectAt(5, 8);
+  EXPECT_EQ(doc.text(), "one [two three!\r");
 }
 
 TEST(WordRtf, AnRtfFileOpensAsTheTextItHolds) {
@@ -124,6 +251,30 @@
   doc.insert(0, "Caf\xc3\xa9 {1}\\ \xe2\x80\x94 one\r\ntwo");
   doc.formatChars(0, 4, [](standins::word::CharFormat& f) { f.bold = true; });
   EXPECT_EQ(standins::word::rtfPlainText(doc.rtf()), "Caf\xc3\xa9 {1}\\ \xe2\x80\x94 one\ntwo\n");
+}
+
+TEST(WordRtf, FormattingAndPageSetupLeaveNoTraceInTheText) {
+  ComposedDocument doc = composed("plain large\vArial {red}\r\xe2\x86\x92 end");
+  doc.formatChars(6, 11, [](CharFormat& f) { f.size = 20; });
+  doc.formatChars(12, 23, [](CharFormat& f) {
+    f.name = "Arial";
+    f.color = 255;
+    f.underline = true;
+  });
+  doc.paragraphFormat(doc.lastParagraph()).alignment = 1;
+  doc.setup.orientation = 1;
+  // The line break and both paragraph marks read back as newlines.
+  EXPECT_EQ(standins::word::rtfPlainText(doc.rtf()), "plain large\nArial {red}\n\xe2\x86\x92 end\n");
+}
+
+TEST(ComposedStory, FormattingCoversItsRangeAndChangesOnlyWhatItNames) {
+  ComposedDocument doc = composed("Hello");
+  doc.formatChars(1, 3, [](CharFormat& f) { f.bold = true; });
+  doc.formatChars(2, 4, [](CharFormat& f) { f.italic = true; });
+  for (size_t at = 0; at < 5; ++at) {
+    EXPECT_EQ(doc.charFormat(at).bold, at == 1 || at == 2) << at;
+    EXPECT_EQ(doc.charFormat(at).italic, at == 2 || at == 3) << at;
+  }
 }
 
 TEST_F(WordModel, ReplaceAllRunsAcrossFormattingAndHonoursCaseAndWholeWords) {
@@ -159,6 +310,54 @@
                            named("MatchWholeWord", c.wholeWord)});
     EXPECT_EQ(text(), c.story);
   }
+}
+
+TEST(ComposedStory, MatchesAndReplaceAllAgreeOnRangeAndLimit) {
+  struct Case {
+    const char* find;
+    size_t start, end;
+    bool matchCase, wholeWord;
+    int limit;
+    std::vector<size_t> starts;
+    const char* story;
+  };
+  // Each case searches "cat concat Cat\r", 15 characters.
+  const Case cases[] = {
+      {"cat", 0, 15, false, false, 0, {0, 7, 11}, "dog condog dog\r"},
+      {"cat", 0, 15, true, false, 0, {0, 7}, "dog condog Cat\r"},
+      {"cat", 0, 15, false, true, 0, {0, 11}, "dog concat dog\r"},
+      {"cat", 0, 15, true, true, 0, {0}, "dog concat Cat\r"},
+      {"cat", 0, 15, false, false, 2, {0, 7}, "dog condog Cat\r"},
+      {"cat", 1, 15, false, false, 0, {7, 11}, "cat condog dog\r"},
+      {"cat", 0, 10, false, false, 0, {0, 7}, "dog condog Cat\r"},
+      {"bird", 0, 15, false, false, 0, {}, "cat concat Cat\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    ComposedDocument doc = composed("cat concat Cat");
+    EXPECT_EQ(doc.matches(c.start, c.end, c.find, c.matchCase, c.wholeWord, c.limit), c.starts);
+    EXPECT_EQ(doc.replaceAll(c.start, c.end, c.find, "dog", c.matchCase, c.wholeWord, c.limit),
+              static_cast<int>(c.starts.size()));
+    EXPECT_EQ(doc.text(), c.story);
+  }
+  // Positions count characters, not bytes.
+  const ComposedDocument accented = composed("\xc3\xa9 cat");
+  EXPECT_EQ(accented.matches(0, accented.size(), "cat", true, true), std::vector<size_t>{2});
+}
+
+TEST(ComposedStory, AReplacementTakesTheFormatOfTheFirstCharacterAndIsNotSearchedAgain) {
+  ComposedDocument doc = composed("Hello world");
+  doc.formatChars(0, 1, [](CharFormat& f) { f.bold = true; });
+  doc.formatChars(1, 11, [](CharFormat& f) { f.italic = true; });
+  EXPECT_EQ(doc.replaceAll(0, doc.size(), "hello", "Goodbye", false, false), 1);
+  EXPECT_EQ(doc.text(), "Goodbye world\r");
+  for (size_t at = 0; at < 12; ++at) {
+    EXPECT_EQ(doc.charFormat(at).bold, at < 7) << at;
+    EXPECT_EQ(doc.charFormat(at).italic, at >= 7) << at;
+  }
+  ComposedDocument growing = composed("a a");
+  EXPECT_EQ(growing.replaceAll(0, growing.size(), "a", "aa", true, false), 2);
+  EXPECT_EQ(growing.text(), "aa aa\r");
 }
 
 TEST_F(WordModel, PrintingLaysTextOutWithTheFontsMetricsOnThePaperAndMargins) {
@@ -206,6 +405,47 @@
   EXPECT_NE(ps.find("781.89 38.59 moveto (2) show", page2), std::string::npos);
 }
 
+TEST(ComposedPages, PageBreaksAndFullPagesStartNewPages) {
+  const ComposedDocument doc = composed("one\ftwo\fthree");
+  EXPECT_EQ(doc.pageCount(), 3);
+  const std::string ps = doc.postScript("pages");
+  EXPECT_NE(ps.find("%%Pages: 3"), std::string::npos);
+  const char* const words[] = {"(one) show", "(two) show", "(three) show"};
+  const char* const heads[] = {"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t head = ps.find(heads[i]);
+    ASSERT_NE(head, std::string::npos) << heads[i];
+    const size_t next = i < 2 ? ps.find(heads[i + 1]) : std::string::npos;
+    const size_t word = ps.find(words[i]);
+    EXPECT_GT(word, head) << words[i];
+    EXPECT_LT(word, next) << words[i];
+  }
+  // 200 paragraphs of 12 points overflow a page, and a landscape page is shorter.
+  ComposedDocument full = composed(std::string(200, '\r'));
+  const int portrait = full.pageCount();
+  EXPECT_GT(portrait, 1);
+  full.setup.orientation = 1;
+  EXPECT_GT(full.pageCount(), portrait);
+}
+
+TEST(ComposedPages, NumbersShowInHeaderOrFooterAndOnTheFirstPageWhenAsked) {
+  const auto shows = [](const ComposedDocument& doc, const char* number) {
+    return doc.postScript("numbers").find(number) != std::string::npos;
+  };
+  EXPECT_FALSE(shows(composed("one\ftwo"), "(1) show"));
+  EXPECT_FALSE(shows(composed("one\ftwo"), "(2) show"));
+  for (const bool inHeader : {false, true}) {
+    for (const bool firstPage : {false, true}) {
+      ComposedDocument doc = composed("one\ftwo");
+      standins::word::PageNumbering& numbering = inHeader ? doc.header : doc.footer;
+      numbering.present = true;
+      numbering.firstPage = firstPage;
+      EXPECT_EQ(shows(doc, "(1) show"), firstPage) << inHeader;
+      EXPECT_TRUE(shows(doc, "(2) show")) << inHeader << firstPage;
+    }
+  }
+}
+
 TEST_F(WordModel, PageSetupKnowsWordsPaperSizesAndRefusesOthers) {
   struct Paper {
     int32_t size;
@@ -228,6 +468,30 @@
   // An unknown size raises, and the last accepted size, 25, stays.
   EXPECT_THROW(setup->let("PaperSize", Variant(int32_t{99})), AutomationError);
   EXPECT_EQ(vb::CLng(setup->get("PaperSize")), 25);
+}
+
+TEST(ComposedPages, PaperSizesArePortraitAndLandscapeSwapsThePage) {
+  struct Paper {
+    int32_t size;
+    double width, height;
+  };
+  const Paper papers[] = {{2, 612, 792}, {4, 612, 1008}, {7, 595.28, 841.89}, {23, 792, 1224}};
+  for (const Paper& p : papers) {
+    const auto dimensions = standins::word::paperDimensions(p.size);
+    ASSERT_TRUE(dimensions.has_value()) << p.size;
+    EXPECT_NEAR(dimensions->first, p.width, 0.01) << p.size;
+    EXPECT_NEAR(dimensions->second, p.height, 0.01) << p.size;
+  }
+  // 41 is the custom size, which has no dimensions of its own.
+  for (const int32_t size : {41, 99, -1}) EXPECT_FALSE(standins::word::paperDimensions(size).has_value()) << size;
+
+  standins::word::PageSetup setup;
+  EXPECT_EQ(setup.pageWidth(), 612.0f);
+  EXPECT_EQ(setup.pageHeight(), 792.0f);
+  setup.orientation = 1;
+  EXPECT_EQ(setup.pageWidth(), 792.0f);
+  EXPECT_EQ(setup.pageHeight(), 612.0f);
+  EXPECT_EQ(setup.paperWidth, 612.0f);
 }
 
 TEST_F(WordModel, PicturesAreDrawnWhereWordPutsThemAndJpegStaysJpeg) {
@@ -286,9 +550,29 @@
     // The tolerance covers the PNG's expected resolution, which is a computed fraction rather than
     // a whole number.
     EXPECT_NEAR(f->dpiX, c.dpi, 0.01) << c.format;
+    // Each sample has the same resolution both ways.
+    EXPECT_NEAR(f->dpiY, c.dpi, 0.01) << c.format;
   }
   EXPECT_FALSE(standins::word::imageFacts("plain text"));
   EXPECT_FALSE(standins::word::imageFacts(std::string("\xFF\xD8\xFF\xD9", 4)));  // a JPEG without a frame
+}
+
+TEST(WordPictures, AJpegWithoutAResolutionCountsAs96DotsPerInch) {
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    // The frame follows the start marker at once: 16 rows of 32 pixels.
+    std::string bytes("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20", 11);
+    bytes += static_cast<char>(components);
+    bytes += std::string(12, '\0');
+    const auto f = standins::word::imageFacts(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->format, "jpeg");
+    EXPECT_EQ(f->width, 32);
+    EXPECT_EQ(f->height, 16);
+    EXPECT_EQ(f->components, components);
+    EXPECT_EQ(f->dpiX, 96.0);
+    EXPECT_EQ(f->dpiY, 96.0);
+  }
 }
 
 TEST_F(WordModel, OpeningFailsAsWordDoesForAMissingAndForAnUnreadableFile) {
